`zelhost replay` refuses a trace whose file name starts with a dash as an unknown option, which trips scripts that pass on file names they did not choose. Accept the conventional `--` as the end of the options, and say so in the usage text.

The argument loop decides what an argument is by its spelling alone. Whatever is not `--dump`, or `--module` with a path after it, and starts with `-` lands in the unknown option branch; only a bare `-` is exempt. For the arguments `--dump -run.trace` the command therefore prints "zelhost replay: unknown option -run.trace" and returns the usage status, 2. Writing `./-run.trace` avoids this, but a script that passes on a name from a glob has to know about it. Putting `--` in front does not help today, because `--` is itself reported as an unknown option.

I let a lone `--` end the options, as most command line tools do. The alternative is to loosen the dash test, for instance by accepting a dashed name if such a file exists. Then a mistyped option could turn into a trace, and the meaning of a command line would depend on the directory it runs in. With an explicit marker, a command line without `--` is parsed exactly as before. A flag, `options_ended`, guards every option branch, so after the marker even `--dump` or a second `--` is a name. With the new lines, `--dump -- -run.trace` sets `dump_only` and passes `-run.trace` on to the `path.empty()` branch, which probably stores it as the trace.

One case depends on the order of the arguments: `--module` still takes the next argument whatever it is, so `--module --` names a module called `--` and does not end the options. A `--` with no trace anywhere is no longer an unknown option; it should run into the check for a missing trace, presumably also with status 2.

The usage text gains two lines with an example, since nobody would find the marker otherwise. `main` hands everything after `replay` to `replay_command`, so nothing has to change there. A test should pin down that `--dump -- -run.trace` dumps that file, that `--dump -run.trace` still returns 2, and that `-- --dump` treats `--dump` as a file name.

@@ -35,6 +35,8 @@
     "zelhost --record FILE writes such a trace of a run in zelhost.\n"
     "--dump prints the trace instead, one line per record: the byte offset of the\n"
     "record, its kind and its fields (then what stopped the reading, if anything did).\n"
+    "An argument -- ends the options: the one after it is TRACE even if its name starts\n"
+    "with a dash, as in: zelhost replay --dump -- -run.trace\n"
     "Exit status:\n";
 
 std::string usage_text() {
@@ -91,13 +93,18 @@
     }
     std::string path, module;
     bool dump_only = false;
+    // Set by a lone --: every argument after it is a trace's name, whatever it starts with.
+    // A -- right after --module is that option's path and ends nothing.
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--dump") {
+        if (!options_ended && a == "--") {
+            options_ended = true;
+        } else if (!options_ended && a == "--dump") {
             dump_only = true;
-        } else if (a == "--module" && i + 1 < arguments.size()) {
+        } else if (!options_ended && a == "--module" && i + 1 < arguments.size()) {
             module = arguments[++i];
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
+        } else if (!options_ended && !a.empty() && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "zelhost replay: unknown option %s\n%s", a.c_str(), usage_text().c_str());
             return exit_status(Ending::usage);
         } else if (path.empty()) {
